When a turns field is misplaced, the finding normally ends with the corrected line, but this advice is missing or wrong in several cases. "TIMER LAMP 5", with the name before the number, gets no correction. A tab before the number also prevents one, and a tab after it is copied into the suggestion. "TIMER 005 LAMP" is told that at most 99 turns fit, although 5 does. "TIMER 0 LAMP" is advised to write a line that is itself a problem. Please make the advice right in these cases, because authors copy it. A longer number after the name, as in "ROOM 101", should still count as part of the name.

TurnsFieldProblem does two jobs once the field is bad. It says what the line really does, and it tries to work out what the author meant, so that the message can end with a line to copy. The first job is sound. The second reads the rest of the line in one way only: blanks, then digits, then blanks, then a name. Anything that departs from that shape gets no correction or a poor one.

The clearest gap is the reversed order. For "TIMER LAMP 5", with the field at column 7, the field is "LA" and the column after it holds "M". The scan starts at "L", finds no digit there and leaves digits empty. The message then says that this starts a timer named "P 5" for 0 turns and stops. Both things the author meant stand in the line, so the message should go on with "; write "TIMER 05 LAMP"".

Tabs cause trouble in two ways, because both searches skip only ' '. In "TIMER 5\tLAMP" the number is found, but the name search stops at the tab, so meantName is a tab followed by LAMP and that tab goes into the suggested line. With a tab before the 5, start points at the tab, digits stays empty and no correction appears. Skipping " \t" in both searches gives "TIMER 05 LAMP" for either line.

Leading zeros give a statement that is untrue. For "TIMER 005 LAMP" digits is "005", its size is 3, and the message ends with "at most 99 turns fit in it". The count is 5, which fits. The test measures how many digits are written, whereas the sentence is about how large the number is. If I drop the leading zeros first, the same size test becomes right: "005" becomes "5", while "100" and "0100" both become "100" and are still refused.

The zero count is the opposite case, where a correction is offered but does not help. For "TIMER 0 LAMP" the field is "0 ", digits is "0", and the padding turns it into "TIMER 00 LAMP". An author who copies that line meets the branch above, which reports that a timer started with 0 turns never fires. No rewriting of a zero helps, so the message should give that reason at once. I put the sentence in a constant, kNeverFires, so that both places use the same words.

I move the reading into a helper, ReadMeantTimer, which takes the line from the turns field on and returns the turns and the name as views. With a second order to recognise, keeping it inline would need more npos conditionals of the kind that already guard start, digitsEnd and nameStart. With early returns, each order can be read on its own. The wording of the message stays in TurnsFieldProblem, where the columns and the command word are known.

The number-first reading keeps priority. If digits stand at the front, the helper uses them and never looks at the end, so "TIMER 5 LAMP 7" still leads to a timer named "LAMP 7" with 5 turns. I leave trailing blanks of the name alone in this order, since the present suggestion copies them and nothing here calls for a different name. The end of the line is considered only when the front holds no digit.

The number-last reading needs limits, because a timer name may well end in a digit. I require a blank or a tab before the number, so "TIMER LAMP5" is still treated as a name without a count and gets no suggestion. I also require that at most two digits are written. "TIMER ROOM 101" then keeps its present message, which is better than telling the author that 101 turns do not fit when 101 is probably part of the name.

For this limit I count the digits as written, before leading zeros are dropped. At the end of a line, "007" is more likely to belong to a name than to be a count, so three written digits are left alone there. At the front the position itself says that a number is meant, so "005" can safely be read as 5. A two-digit "LAMP 05" gives "5", which is padded back to "05" in the suggested line.

One ambiguity remains. "TIMER LAMP 5" could come from an author whose timer is called "LAMP 5" and who forgot the count. I accept that, because the advice comes after the statement of what the line really does, and because the finding is raised either way. Only its last clause depends on the guess. Demanding more evidence would lose the common mistake altogether.

Removing zeros must not turn "000" into an empty text, because an empty text means that no number was found. WithoutLeadingZeros therefore keeps the last digit: it takes the smaller of the first non-zero position and size() - 1. For zeros alone the search gives npos, so the minimum picks the last digit and the result is "0". The helper needs at least one digit, and both callers make sure of that first. std::min requires the algorithm header.

The set of accepted lines does not move. fieldOk and the separator test come before any of this and are untouched, so a line that passes today still passes. The program runs this check for a timer command in a block and for the %T directive of a description, and the command word comes in as an argument. Both therefore gain the better advice without any adjustment of their own.

A few messages do change beyond their ending. "TIMER 005 LAMP" loses the remark about 99 turns and instead gets the usual statement of what it starts, here a timer named " LAMP" for 0 turns, followed by "; write "TIMER 05 LAMP"". A tab before a three-digit count now leads to the 99-turn remark, because the number is recognised. When a number or a name is missing altogether, no correction is offered, just as now.

Tests should pin down the ending for "TIMER LAMP 5", for a tab on either side of the 5, for "TIMER 005 LAMP" and for "TIMER 0 LAMP", which must name the zero and offer no line. "TIMER 100 LAMP" should keep the 99-turn remark. "TIMER LAMP5" and "TIMER ROOM 101" should end without a suggestion. A useful extra test is to pass each suggested line back through the check and expect nullopt, since that is the property that the zero case breaks today.

@@ -2,10 +2,13 @@
  * Checks the arguments of script commands and words the findings for a game's author. Each problem
  * check returns nullopt for an acceptable argument, or the text of the first problem it meets, so
  * the order of the tests decides which explanation is given. Items and numbers go through the
- * gamefiles parsers, and the result is compared with what was written. The functions share no
- * state and can be called in any order.
+ * gamefiles parsers, and the result is compared with what was written. For a misplaced turns field
+ * the timer that the author most likely meant is read as well, so that the message can offer the
+ * corrected line. The functions share no state and can be called in any order.
  */
 #include "checker/argument_checks.h"
+
+#include <algorithm>
 
 #include "checker/findings.h"
 #include "gamefiles/numbers.h"
@@ -19,6 +22,48 @@
 // not a digit.
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+constexpr char kNeverFires[] = "a timer started with 0 turns never fires";
+
+// The timer that the author of a misplaced turns field most likely meant. A part that cannot be
+// told from the line is empty.
+struct MeantTimer {
+  std::string_view turns;  // digits without leading zeros, "0" for zero
+  std::string_view name;
+};
+
+// Keeps the last digit, so "000" gives "0". There must be at least one digit.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
+// Reads the line from the turns field on: a number, then the name, or else the name, then a number.
+MeantTimer ReadMeantTimer(std::string_view rest) {
+  std::size_t start = rest.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+
+  std::size_t digitsEnd = 0;
+  while (digitsEnd < rest.size() && IsDigit(rest[digitsEnd])) ++digitsEnd;
+  if (digitsEnd > 0) {
+    MeantTimer meant;
+    meant.turns = WithoutLeadingZeros(rest.substr(0, digitsEnd));
+    std::size_t nameStart = rest.find_first_not_of(" \t", digitsEnd);
+    if (nameStart != std::string_view::npos) meant.name = rest.substr(nameStart);
+    return meant;
+  }
+
+  rest = TrimBlanks(rest);
+  std::size_t numberStart = rest.size();
+  while (numberStart > 0 && IsDigit(rest[numberStart - 1])) --numberStart;
+  std::string_view digits = rest.substr(numberStart);
+  // More digits than the field holds are more likely part of the name, as in "ROOM 101".
+  if (digits.empty() || digits.size() > 2) return {};
+  std::string_view name = TrimBlanks(rest.substr(0, numberStart));
+  // Nothing was trimmed: no blank parts the number from the name, as in "LAMP5".
+  if (name.size() == numberStart) return {};
+  return {WithoutLeadingZeros(digits), name};
 }
 
 }  // namespace
@@ -79,43 +124,32 @@
   bool fieldOk = field.size() == 2 && IsDigit(field[1]) && (IsDigit(field[0]) || field[0] == ' ');
   if (fieldOk && separator == " ") {
     if (NumericValue(field) == 0) {
-      return Quoted(line) + ": a timer started with 0 turns never fires";
+      return Quoted(line) + ": " + kNeverFires;
     }
     return std::nullopt;
   }
-  // What the author most likely meant: a number, then the name.
-  std::string_view rest = TextFrom(line, position);
-  std::size_t start = rest.find_first_not_of(' ');
-  // On a blank rest, start is npos; the loop then never runs, and digits and meantName stay empty.
-  std::size_t digitsEnd = start;
-  while (digitsEnd < rest.size() && IsDigit(rest[digitsEnd])) ++digitsEnd;
-  std::string_view digits =
-      start == std::string_view::npos ? std::string_view{} : rest.substr(start, digitsEnd - start);
-  std::size_t nameStart = digitsEnd == std::string_view::npos
-                              ? std::string_view::npos
-                              : rest.find_first_not_of(' ', digitsEnd);
-  std::string_view meantName =
-      nameStart == std::string_view::npos ? std::string_view{} : rest.substr(nameStart);
+  MeantTimer meant = ReadMeantTimer(TextFrom(line, position));
 
   std::string columns = std::to_string(position) + "-" + std::to_string(position + 1);
   std::string message =
       Quoted(line) + ": the turns field is columns " + columns + " (" + Quoted(field) + ")";
   // With "100 LAMP" the field is "10" but a 0 stands where the blank belongs; three digits cannot
-  // be rewritten to fit, so no correction is offered.
-  if (digits.size() > 2) return message + "; at most 99 turns fit in it";
+  // be rewritten to fit, so no correction is offered. "005" has lost its zeros here and does fit.
+  if (meant.turns.size() > 2) return message + "; at most 99 turns fit in it";
   message += ", so this starts a timer named " + Quoted(name);
   double turns = RoundHalfEven(NumericValue(field));
   message += " for " + std::to_string(static_cast<long long>(turns)) + " turns";
-  if (!digits.empty() && !meantName.empty()) {
-    std::string fixed(word);
-    fixed += ' ';
-    // Pads to two columns: "5 LAMP" is suggested as "05 LAMP" after the command word.
-    if (digits.size() == 1) fixed += '0';
-    fixed.append(digits);
-    fixed += ' ';
-    fixed.append(meantName);
-    message += "; write " + Quoted(fixed);
-  }
+  if (meant.turns.empty() || meant.name.empty()) return message;
+  // A corrected "0 LAMP" would only be the next finding, so the reason is given instead.
+  if (meant.turns == "0") return message + "; " + kNeverFires;
+  std::string fixed(word);
+  fixed += ' ';
+  // Pads to two columns: "5 LAMP" is suggested as "05 LAMP" after the command word.
+  if (meant.turns.size() == 1) fixed += '0';
+  fixed.append(meant.turns);
+  fixed += ' ';
+  fixed.append(meant.name);
+  message += "; write " + Quoted(fixed);
   return message;
 }
 
